When a toast test fails, the output gives the failing check but not the history of the toast object: which toasts came on screen, when, and how many were still waiting. Because replacement and expiry depend on the event loop, such a failure is hard to diagnose, above all if it is intermittent. A failing test should report the toast's state and the changes that led to it, while passing tests stay quiet. The error log also needs firmer checks: that it gives the caller's line number, and that an error queued behind another toast is logged immediately.

At present `init()` ends once the `TranslationService` is registered, and `cleanup()` deletes the toast singleton and resets the registry without looking at either. The deletion is right, because a toast or a shortened lifetime must not carry over to the next test. However, it also discards the best evidence about a failure. At that moment the object still knows its message, its kind and how many toasts wait behind the one on screen, and none of that is reported.

This matters because the toast model works across turns of the event loop. `ToastUtils` keeps a queue and a lifetime timer, so a wrong end state can come from a toast that was never replaced, from one that expired early, or from one that came on screen in the wrong order. A single compared value does not tell these apart. What helps is a short history with times, together with the state in which the test stopped.

I could attach a description to individual checks with `QVERIFY2`, as the log tests do with the captured text. That would repeat the same argument in many places, replace comparisons that already print the actual and expected values, and still miss whichever check somebody adds later. `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to report. One place therefore serves the whole class, and no existing check has to change.

For the history I connect to `ToastUtils::changed` in `init()`. This signal is the notifier for the `message`, `kind` and `visible` properties, so it should cover what a user would see. Each emission adds an entry to `m_trace` with the milliseconds since `init()` and a description of the object. The connection needs the toast object to exist, so `init()` now creates it after the translation service is in place. That also matches the class comment, which already says that the toast object is built in `init()`. The lambda captures the object itself instead of calling `instance()` again, and the connection ends when `cleanup()` deletes the object.

The description needs some care when nothing is shown. `isVisible()` is simply whether the queue is non-empty, but the header does not say what `kind()` means for an empty queue. `describe()` therefore checks visibility first and returns "no toast on screen" in that case. Otherwise it takes the name of the kind from the meta-object, since `Kind` is declared with `Q_ENUM`, and adds the message and `waitingCount()`.

Take an error "one" on screen with two more toasts behind it. If a test fails in that state, `cleanup()` currently deletes the object and says nothing about it. With the report, the output contains `toast at failure: Error "one", 2 waiting`, followed by the recorded changes, each starting with its time in milliseconds. If the toast has already expired, the first line reads `toast at failure: no toast on screen`, and the history still shows when it was there.

The report must not disappear into a `LogCapture`, which collects every message while it lives and lets nothing through to the console. A failed check returns from the test function, so a capture declared there is destroyed before `cleanup()` runs and the former message handler is back. Writing the report in `cleanup()` is therefore safe for the log tests too. It also has to come before the `delete`, because afterwards `instance()` would make a fresh, empty object.

The error log is itself a diagnostic, and two of its properties deserve a check of their own. The first is the line number. The header describes a frame as "function (file:line)", and the line is what leads a reader to the exact call. A call with a default argument sits on a different line from a separately taken location, so the new test passes its own `std::source_location` explicitly. If `here.line()` is 200, the expected text ends in `:200)] noInternet`, whereas the neighbouring check with an empty location expects only `[unknown] noInternet`.

The second property is when the line is written. An error shown while another toast is on screen waits for the event loop, but its log entry should not wait with it. `Toast` holds an id, a message and a kind, but no origin, so the frame is available only during the `showError()` call. The new test shows "first", starts a capture, shows "second" with an empty location, and confirms that one toast is waiting. Without turning the loop, it then expects `[unknown] second` in the log. If logging ever moved to the moment a toast appears, this test would fail.

I deliberately do not check how many log lines an error produces, since that is not promised by the interface. The trace is likewise only reported and never compared, because the number of `changed` emissions per replacement is probably an implementation detail. Passing tests print nothing extra, so the report costs a reader attention only when something is wrong.

@@ -7,6 +7,9 @@
 #include "di/service_registry.h"
 #include "support/log_capture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,7 +22,7 @@
 // but one shown over another waits for the event loop, so those tests poll with the QTRY macros.
 // Each test gets its own localization, translation service and toast object, built in init() and
 // torn down in cleanup(). The log tests capture the output to check what an error records about
-// its caller.
+// its caller. A test that fails prints the state of the toast object and the changes before it.
 class TestToastUtils : public QObject
 {
     Q_OBJECT
@@ -37,10 +40,24 @@
         // that switched to Arabic would otherwise set the language of the next one.
         localization.setLocale(QStringLiteral("en"));
         registry().put(std::make_unique<TranslationService>(localization), { .permanent = true });
+
+        // Connected before the test shows anything, so the trace starts with the first toast.
+        m_trace.clear();
+        m_sinceInit.start();
+        const ToastUtils &toasts = ToastUtils::instance();
+        connect(&toasts, &ToastUtils::changed, this, [this, &toasts] {
+            m_trace.append(QStringLiteral("%1 ms: %2").arg(m_sinceInit.elapsed()).arg(describe(toasts)));
+        });
     }
 
     void cleanup()
     {
+        // A LogCapture in the test function has ended by now, so the report reaches the output. It
+        // comes before the delete, which takes the state with it.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote().nospace() << "toast at failure: " << describe(ToastUtils::instance())
+                                        << "\nchanges since init():\n" << m_trace.join(QLatin1Char('\n'));
+        }
         // The singleton outlives a test unless it is deleted here. A toast still on screen, or the
         // 50 ms lifetime set by one test, would carry over to the next.
         delete &ToastUtils::instance();
@@ -172,6 +189,28 @@
         QVERIFY2(log.text().contains(QStringLiteral("Error: \u274C [unknown] noInternet")), qPrintable(log.text()));
     }
 
+    void errorLogGivesTheLineNumber()
+    {
+        // Passed on explicitly, so the line of the logged frame is known here too.
+        const std::source_location here = std::source_location::current();
+        const LogCapture log;
+        ToastUtils::showError(QStringLiteral("noInternet"), here);
+        const QString expected = QStringLiteral("Error: \u274C [%1 (%2:%3)] noInternet")
+                                     .arg(QString::fromUtf8(here.function_name()),
+                                         QString::fromUtf8(here.file_name()), QString::number(here.line()));
+        QVERIFY2(log.text().contains(expected), qPrintable(log.text()));
+    }
+
+    void waitingErrorIsLoggedAtOnce()
+    {
+        ToastUtils::showError(QStringLiteral("first"));
+        const LogCapture log;
+        ToastUtils::showError(QStringLiteral("second"), std::source_location {});
+        // The loop has not turned: the toast still waits, but its log line is already there.
+        QCOMPARE(ToastUtils::instance().waitingCount(), 1);
+        QVERIFY2(log.text().contains(QStringLiteral("Error: \u274C [unknown] second")), qPrintable(log.text()));
+    }
+
     void successWritesNoLog()
     {
         const LogCapture log;
@@ -180,7 +219,21 @@
     }
 
 private:
+    // The toast on screen and the number waiting behind it, for the report of a failed test.
+    static QString describe(const ToastUtils &toasts)
+    {
+        // Without a toast there is no kind to name.
+        if (!toasts.isVisible())
+            return QStringLiteral("no toast on screen");
+        const QMetaEnum kinds = QMetaEnum::fromType<ToastUtils::Kind>();
+        return QStringLiteral("%1 \"%2\", %3 waiting")
+            .arg(QString::fromLatin1(kinds.valueToKey(int(toasts.kind()))), toasts.message(),
+                QString::number(toasts.waitingCount()));
+    }
+
     QTemporaryDir m_folder;
+    QElapsedTimer m_sinceInit;
+    QStringList m_trace; // one entry per changed() signal of the current test
 };
 
 QTEST_GUILESS_MAIN(TestToastUtils)
